On the screen graph, the lists of plane temperatures and pressures ignore the height of the box. With many layers in a low box, the last rows are cut through or fall below the edge, and nothing tells the user that planes are missing. Each list should stay inside the drawing area, and where it has room for a row but not for all its planes, end in "...". Lists that fit stay as they are.

Both on-screen lists loop from plane 0 to `layers_` and place every row by arithmetic on `line_height_`. The temperature list starts from `ly` and adds `line_height_` per row, while the pressure list computes `(j + 2.5L) * line_height_ + sat_y`. Neither loop compares the row's position with the height of the area. The number of rows depends on the layer count and the height on the window, so a partition with many layers in a low box gets rows past the bottom. The user then sees a shorter list that looks complete.

Take a drawing area 200 pixels high starting at 0, a `line_height_` of 14 and 11 layers, which makes 12 rows. If `ly` is 44, the temperature rows start at 65, and today planes 10, 11 and 12 go to 191, 205 and 219. The first of these is cut through and the other two are outside. If `sat_y` is 6, the pressure rows start at 41 and plane 12 sits at 195, ending at 209. With the new behaviour nine temperature rows have room, so planes 1 to 8 are listed and "..." stands at 177. Eleven pressure rows have room, so planes 1 to 10 are listed and "..." stands at 181.

I could shrink the row spacing instead, but the rows are already exactly one text height apart, so they would overlap. A second column would need width beside the wall that a small box probably lacks. Cutting the list openly is simpler, and the user can enlarge the window to get the rest. The price is that the last row with room goes to the mark rather than to a plane, which I accept because a silent cut is the actual problem.

The two loops already share their shape: a label from `plane_label`, then values beside it. I therefore put the row placement and the cut in one member, `plane_table`, and let each list pass a lambda that draws only its values. The pressure list's start becomes `trunc_px(2.5L * line_height_ + sat_y)`. Adding whole multiples of `line_height_` to that gives the same rows as truncating each one, since these positions are not negative on the screen. Counting the room in a loop bounded by `layers_` also avoids dividing by a text height that comes from the canvas.

Some cases deserve a test. A list whose last row ends exactly at the bottom must be complete and carry no mark, and a list one pixel too long must end in "...". With room for a single row and more planes than that, only the mark appears. With no room at all, no row is drawn, not even the mark. A partition with four layers in the same 200-pixel area should keep its five temperature rows from 65 to 121, with the same texts in the same order. Both lists stay under `on_screen_`, so paper output does not gain them. The mark goes through `text`, so it is recorded in `texts_` like any other row.

@@ -105,6 +105,21 @@
         texts_.push_back({x, y, x + canvas_.text_width(s), y + line_height_});
     }
     void text(int x, int y, const std::string& s) { text(x, y, s.c_str()); }
+    // One row per plane from (x, top) down: its label, then what `values` draws
+    // beside it. Where the rows would pass the bottom of the drawing area, the
+    // last one with room holds "..." instead of a plane.
+    template <typename Values>
+    void plane_table(int x, int top, Values values) {
+        int room = 0;
+        while (room <= layers_ && top + (room + 1) * line_height_ <= y0_ + h_) ++room;
+        const int listed = room > layers_ ? room : room - 1;
+        for (int j = 0; j < room; ++j) {
+            const int y = top + j * line_height_;
+            const std::string label = j < listed ? plane_label(j) : "...";
+            text(x, y, label);
+            if (j < listed) values(x + canvas_.text_width(label.c_str()), y, j);
+        }
+    }
 
     void horizontal_layout();
     void k_line();
@@ -328,13 +343,9 @@
     text(lx, ly, legend);
 
     if (on_screen_) {
-        int y = ly + line_height_ / 2;
-        for (int j = 0; j <= layers_; ++j) {
-            y += line_height_;
-            const std::string label = plane_label(j);
-            text(lx, y, label.c_str());
-            text(lx + canvas_.text_width(label.c_str()), y, num("+0.00;-0.00", p_.temp[j]).c_str());
-        }
+        plane_table(lx, ly + line_height_ / 2 + line_height_, [&](int x, int y, int j) {
+            text(x, y, num("+0.00;-0.00", p_.temp[j]));
+        });
     }
 
     const char* deg = text_a(TextA::DegreesUnit);
@@ -377,14 +388,10 @@
     text(real_x, real_y + line_height_, text_a(TextA::RealLegend2));
 
     if (on_screen_) {
-        for (int j = 0; j <= layers_; ++j) {
-            const int y = trunc_px((j + 2.5L) * line_height_ + sat_y);
-            const std::string label = plane_label(j);
-            text(text_left_, y, label.c_str());
-            text(text_left_ + canvas_.text_width(label.c_str()), y,
-                 num("0.00", p_.press_sat[j]).c_str());
-            text(text_left_ + 16 * digit_width_, y, num("0.00", p_.press_real[j]).c_str());
-        }
+        plane_table(text_left_, trunc_px(2.5L * line_height_ + sat_y), [&](int x, int y, int j) {
+            text(x, y, num("0.00", p_.press_sat[j]));
+            text(text_left_ + 16 * digit_width_, y, num("0.00", p_.press_real[j]));
+        });
     }
 
     canvas_.set_pen_style(PenStyle::dotted);
